An exported list breaks apart when a title or a cell text itself contains a tab or a line break. The tab starts an extra column, and the line break splits one row over two lines, so every later value of that row lands in the wrong place. In the exported file, each row should stay on one line and each cell in its own column. The words on either side of such a character should stay separated by a space, and a break at the start or end of a text should simply vanish. Unicode line separators, exported as "?" today, should be treated likewise. Printed lists and all other texts must stay as they are.

The exported file has a very small grammar. exportText joins the titles with a tab, appends CR LF, and then does the same for each entry of table.rows. A reader therefore has only two signals: a tab means that the next cell begins, and a line end means that the next row begins. Nothing in exportText checks whether a title or a cell already contains one of these characters.

The encoding step does not catch them either. The comment above toWindows1252 says that characters of 0x00..0x7F keep their value as the byte, and its first condition tests c < 0x80. A tab, a line feed or a carriage return inside a cell therefore reaches the file as exactly the byte that also serves as structure. After that, no reader can tell the operator's data from the separators.

Take a row with the cells "12", "Main door\nleft wing" and "open". Today it becomes 12, tab, Main door, line feed, left wing, tab, open, CR LF. A reader that accepts a bare line feed as a line end sees two rows of two cells each, and "open" sits under the second title instead of the third. With the cell folded, the same row is written as 12, tab, Main door left wing, tab, open, CR LF: one line with three cells.

A tab does the same damage sideways. The cells "A\tB" and "C" are written today as A, tab, B, tab, C, which is three cells under two titles. With folding they become "A B", tab, "C". This kind of error is unpleasant because the file still opens and looks plausible. ExportGrid has no reason to report anything but Written, so the operator gets no hint that values have shifted.

I considered quoting such cells, as many spreadsheet programs accept: wrap the cell in quotation marks and double the ones inside. That would preserve the line break. However, the declared contract of exportText is plain cells separated by tabs, with every line ending in CR LF, and a quoted line break still spreads one row over two physical lines. Any reader that works line by line would remain broken. Folding into a space loses only the layout inside a cell and keeps the format as simple as it is now.

For the same reason I leave quotation marks alone. A cell that contains one is written exactly as before. Whether a spreadsheet gives a leading quotation mark a special meaning is a question about escaping, and an answer to it would alter the bytes for readers that take the text literally. This work concerns only the characters that collide with the file's own separators.

The folding belongs in the export and not in gridTable. The printer calls gridTable as well, and a line break in a printed cell may be perfectly good layout. Changing the table would alter printed lists for a problem they do not have. So the table keeps the texts as the grid displays them, and I put a short comment at the place where the cells are collected, so that nobody moves the folding there later.

It does not belong in encodeWindows1252 either. That function is public and has a test that compares its bytes for given texts, so its mapping should not shift. It also receives the whole line after the cells are joined, at which point the tabs between cells are legitimate. The folding has to happen per cell, before the join. I plan a small function, exportLine, that folds each cell, joins the results, encodes them and appends CR LF. Titles and rows then share one path.

Next is the set of characters. Tab, line feed and carriage return are obvious. I add vertical tab and form feed, because some readers of text treat them as line ends and they have no useful meaning in a list cell. I also add U+0085, U+2028 and U+2029, the Unicode forms of a line or paragraph break. These three do not damage the structure today, because they are not in the code page and become "?". Still, a question mark in place of a line break is wrong for the same text, and a space is what the operator would expect.

Runs need a decision. Windows text commonly ends its lines with CR LF, so replacing character by character would leave two spaces where the operator sees one break. I therefore treat a whole run as one gap and write one space for it. For "A\r\n\r\nB" the present lines write all four break characters between the letters, and the new lines write "A B".

The ends of a text are a separate case. A memo-like value that ends in a line break should not gain a trailing space, so a run is remembered as pending and its space is written only when another character follows and something precedes it. "Main door\r\n" becomes "Main door", and a cell of nothing but breaks becomes empty. The empty cell still takes its place in the join, so the column count holds.

Spaces that are already in the text are not touched. The gap's space is left out when the text already has a space on either side of the run, so "A \nB" gives "A B" and not two spaces. The cell's own spaces are all copied, even if there are several in a row. I do not want this to turn into general whitespace clean-up, because a text without any break must come out exactly as it went in.

That last point also settles the cost. An export covers the whole query, and most cells probably contain no break at all. A first pass with std::none_of returns such a cell unchanged, which only shares the QString. The rebuilding loop runs only for the affected cells. This needs the algorithm header. Working on QChar units is safe, because all the characters in question lie in the basic plane and none of them is half of a surrogate pair.

A test should call exportText directly with a hand-made ListTable. It should pin a tab, a lone line feed and a CR LF inside a cell, a break inside a title, breaks at the start and end, a cell made only of breaks, and U+2028 giving a space instead of "?". It should also pin that a cell with double spaces and quotation marks is unchanged, that gridTable still returns the line break, and that encodeWindows1252 still passes a tab through. The signatures stay the same, so no caller has to be adapted.

@@ -1,8 +1,10 @@
 /*
  * Turns a grid into a table of visible titled columns and display texts, and writes it as
- * tab-separated Windows-1252 text. ExportGrid asks the chooser for a path, adds ".xls" when the
- * answer has no extension, and reads the whole query. It then writes through QSaveFile. A
- * cancelled choice, a failed read and a failed write each come back as a distinct ExportResult.
+ * tab-separated Windows-1252 text. Tabs and line breaks inside a title or a cell are folded into
+ * spaces, so each row of the list stays one line of the file. ExportGrid asks the chooser for a
+ * path, adds ".xls" when the answer has no extension, and reads the whole query. It then writes
+ * through QSaveFile. A cancelled choice, a failed read and a failed write each come back as a
+ * distinct ExportResult.
  */
 #include "ui/grid/ListExport.h"
 
@@ -14,7 +16,29 @@
 #include <QHeaderView>
 #include <QSaveFile>
 
+#include <algorithm>
+
 namespace {
+
+// Whether a character inside a cell would end the cell or the line for a reader of the exported
+// file. The Unicode breaks are included: the code page lacks them, and a '?' in the place of a
+// line break would be wrong as well.
+bool breaksCell(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\t':
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Code points of 0x80..0x9F in Windows-1252; 0 where the code page has no character.
 constexpr char16_t kHighControls[32] = {0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
@@ -24,7 +48,8 @@
 
 // Characters of 0x00..0x7F and 0xA0..0xFF keep their value as the byte. Other characters are
 // looked up in the table, and its zero entries never match. Whatever is not found, including code
-// points 0x80..0x9F themselves, becomes '?'.
+// points 0x80..0x9F themselves, becomes '?'. Tabs have to keep their value here, since exportLine
+// has joined the cells with them by then.
 char toWindows1252(char32_t c)
 {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
@@ -33,6 +58,42 @@
         if (kHighControls[i] != 0 && kHighControls[i] == c)
             return static_cast<char>(0x80 + i);
     return '?';
+}
+
+// The text of a cell as it stands in the exported file. A run of tabs and line breaks becomes one
+// space, so the words on either side stay apart. The run leaves nothing at the start or the end of
+// the text, or where the text has a space beside it already. The cell's own spaces all stay.
+QString exportCell(const QString &cell)
+{
+    // A cell without such a character is returned exactly as it is.
+    if (std::none_of(cell.cbegin(), cell.cend(), breaksCell))
+        return cell;
+    const QChar space(QLatin1Char(' '));
+    QString out;
+    out.reserve(cell.size());
+    bool pending = false; // a run has been passed and its space is not written yet
+    for (QChar c : cell) {
+        if (breaksCell(c)) {
+            pending = true;
+            continue;
+        }
+        if (pending && !out.isEmpty() && !out.endsWith(space) && c != space)
+            out += space;
+        pending = false;
+        out += c;
+    }
+    return out;
+}
+
+// One line of the exported file. The cells are folded before they are joined, because afterwards
+// their own tabs could not be told from the separators.
+QByteArray exportLine(const QStringList &cells)
+{
+    QStringList texts;
+    texts.reserve(cells.size());
+    for (const QString &cell : cells)
+        texts << exportCell(cell);
+    return encodeWindows1252(texts.join(QLatin1Char('\t'))) + "\r\n";
 }
 
 } // namespace
@@ -62,6 +123,8 @@
         table.titles << model->captions().at(column);
     table.rows.reserve(model->rowCount());
     for (int row = 0; row < model->rowCount(); ++row) {
+        // The texts stay as the grid displays them, line breaks included, because lists are
+        // printed from this table too. Only exportText folds the breaks.
         QStringList cells;
         for (int column : columns)
             cells << model->displayText(row, column, years);
@@ -83,9 +146,10 @@
 
 QByteArray exportText(const ListTable &table)
 {
-    QByteArray out = encodeWindows1252(table.titles.join(QLatin1Char('\t'))) + "\r\n";
+    // The titles are folded like the cells, since a caption can hold a line break as well.
+    QByteArray out = exportLine(table.titles);
     for (const QStringList &row : table.rows)
-        out += encodeWindows1252(row.join(QLatin1Char('\t'))) + "\r\n";
+        out += exportLine(row);
     return out;
 }
 
